When the log file is over its size limit but cannot be renamed, for example because another program holds it open, rotation still deletes old backups to make room for one that never appears, and every further attempt uses up a backup index. A failed rotation should cost nothing: the existing backups stay, and the next successful rotation takes the index it would have had anyway. Successful rotations must keep as many backups as they do today. It is acceptable that a backup due for deletion no longer has its name reused by the new one.

The rotation does its work in an order that only suits success. When `MaxBackups` is at least 1, `rotate` lists the backups, keeps the newest `MaxBackups - 1` and removes the rest. After that it picks a name, and the rename is the last step. The rename takes an `error_code` that nobody looks at afterwards, so a failure leaves the removals in place with no new backup to show for them.

A failed rename is an expected case here, because the comment in `check` says that the old file then stays under its name and logging goes on in it. The writer closes its own handle before calling `rotate`, but another process can still hold the file, which on Windows is probably enough to block the rename while the other backups can be deleted freely. That is the situation in which history is lost for nothing.

Take `MaxBackups` 3 with three backups on disk and a rename that fails. Today `keep` is 2, so the oldest backup is removed and two remain beside the oversized log. A second failure removes nothing more, because the list is already down to 2, so the usual loss is one backup. With `MaxBackups` 1, though, that one backup is the entire history. With the new order all three backups survive the failure, and the oldest goes only once a rename has succeeded.

The index has the same flaw. `lastBackup_` is advanced in place before the rename, so it records a backup that may not exist. Suppose it holds stamp S with index 0, and three attempts fall in the same minute, of which the first two fail. Today they try indexes 1, 2 and 3, and the backup that finally appears has index 3. If the new values are worked out in a local `next` and stored in `lastBackup_` only after the rename succeeds, all three attempts try index 1 and the backup gets index 1.

So the order becomes: choose the name, rename, return if that failed, remember the name, and only then remove what is over the limit. I considered keeping the removal first and restoring things on failure, but a deleted file cannot be brought back. Checking beforehand whether the rename will work is no better, since only the rename itself gives a reliable answer.

Removing afterwards needs some care about which backup is the new one. The list is ordered newest first by stamp, and the clock may have gone back, so the file just made can sort behind older ones. Simply keeping the first `MaxBackups` entries could then delete the log that was rotated a moment ago. The helper therefore takes the new backup as an argument, counts it as the first one kept, skips it by name in the list, and fills the remaining `MaxBackups - 1` places with the newest others. For `MaxBackups` 3 and five older backups, that leaves the new one and the newest two, just as today.

Listing after the rename also spares a failing writer some work. While the rename keeps failing, each write over the limit calls `rotate` again, and today each call reads the directory whenever `MaxBackups` is at least 1. In the new order the directory is read before the rename only when `lastBackup_` is still empty. That first value may stay set even if the rename fails, because it describes a backup found on disk, or none, and uses up no index.

One visible difference follows from keeping the old files until the end. Suppose a fresh writer with `MaxBackups` 1 finds one backup with stamp S and index 0, and rotates within that same minute. Today that backup is deleted first, the list becomes empty, and the new backup takes the same name with index 0. In the new order the name is still taken, so the new backup gets index 1 and the old one is removed afterwards. The same can happen when the clock goes back to the stamp of a backup that is due for removal. I accept this, because reusing the name would mean overwriting a backup before knowing that the rename works. For a moment there is also one backup more than the limit, but a rename within a directory copies no data, so this should not matter for disk space.

Nothing changes in the interface. `rotate` stays `void`, and `Write` still reports only failures to open or write the file, as callers expect. A removal that fails is still ignored, and the next successful rotation tries that file again. The helper can be local to this source file, since it needs nothing from the object beyond the file name and the limit.

A test can force the failure portably through the clock passed to `New`: `rotate` calls it before the rename, so a clock that deletes the log file makes the rename fail. The test should check that every older backup is still there after such a write, and that the next rotation in the same minute takes the index directly after the last real backup. A second test should move the clock back with a limit set, and check that the newly made backup survives and the total matches `MaxBackups`.

@@ -3,7 +3,8 @@
  * limit. New and Write take the mutex and go through check, which leaves the file open or returns
  * an error. Only check calls rotate, with the file already closed, and then opens the name again.
  * The last backup's stamp and index are remembered between rotations, so names count on without
- * relying on what is still on disk.
+ * relying on what is still on disk. A rotation counts only once the rename has succeeded: until
+ * then no backup is removed and no index is used up.
  */
 #include "log/logfile/logfile.h"
 
@@ -13,6 +14,29 @@
 namespace px::log::logfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the backups beyond `maxBackups` (at least 1), oldest first to go. `made`, the backup
+// just made, always stays and takes one of the places: after the clock went back it can sort
+// behind older backups, and going by the order alone could remove it.
+void removeOlderBackups(const std::string& fileName, const backupInfo& made, int maxBackups) {
+  const auto madeName = backupName(fileName, made);
+  int kept = 1;
+  // Newest first: with maxBackups 3 and five others on disk, the newest two of them stay.
+  for (const backupInfo& backup : listBackups(fileName)) {
+    const auto name = backupName(fileName, backup);
+    if (name == madeName) continue;
+    if (kept < maxBackups) {
+      kept++;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(PathOf(name), ec);
+  }
+}
+
+}  // namespace
 
 Logfile::Logfile(std::string fileName, Options options, Clock now)
     : fileName_(std::move(fileName)), options_(options), now_(std::move(now)) {}
@@ -56,41 +80,34 @@
       rotate();
     }
   }
-  // A failed rename leaves the old file under its name, and logging then goes on in it.
+  // A failed rename leaves the old file under its name and the backups as they were. Logging
+  // then goes on in the old file, and the next write over the limit tries again.
   if (!file_.IsOpen()) return AppendFile::Open(fileName_, &file_);
   return Error();
 }
 
 void Logfile::rotate() {
-  std::optional<std::vector<backupInfo>> backups;
-  if (options_.MaxBackups >= 1) {
-    backups = listBackups(fileName_);
-    // One below the limit, because the rename adds a backup: with MaxBackups 3 and five on disk,
-    // the newest two stay.
-    auto keep = static_cast<std::size_t>(options_.MaxBackups - 1);
-    if (backups->size() > keep) {
-      for (std::size_t i = keep; i < backups->size(); i++) {
-        std::error_code ec;
-        fs::remove(PathOf(backupName(fileName_, (*backups)[i])), ec);
-      }
-      backups->resize(keep);
-    }
-  }
   std::string stamp = backupTimestamp(now_());
   if (!lastBackup_) {
-    if (!backups) backups = listBackups(fileName_);
-    lastBackup_ = backups->empty() ? backupInfo{} : backups->front();
+    std::vector<backupInfo> backups = listBackups(fileName_);
+    lastBackup_ = backups.empty() ? backupInfo{} : backups.front();
   }
-  if (lastBackup_->timestamp == stamp) {
-    lastBackup_->index++;
+  // Worked out on a copy, so that a failed rename uses up no index.
+  backupInfo next = *lastBackup_;
+  if (next.timestamp == stamp) {
+    next.index++;
   } else {
-    *lastBackup_ = backupInfo{stamp, 0};
+    next = backupInfo{stamp, 0};
   }
   // A backup is never overwritten: when the clock went back to a minute that already has
   // backups, the index moves on to the first free name.
   std::error_code ec;
-  while (fs::exists(PathOf(backupName(fileName_, *lastBackup_)), ec)) lastBackup_->index++;
-  fs::rename(PathOf(fileName_), PathOf(backupName(fileName_, *lastBackup_)), ec);
+  while (fs::exists(PathOf(backupName(fileName_, next)), ec)) next.index++;
+  fs::rename(PathOf(fileName_), PathOf(backupName(fileName_, next)), ec);
+  if (ec) return;
+  lastBackup_ = next;
+  // Only now is there a new backup to make room for.
+  if (options_.MaxBackups >= 1) removeOlderBackups(fileName_, next, options_.MaxBackups);
 }
 
 }  // namespace px::log::logfile
